The dashboard editing tests leave part of the view's state unchecked. When a move or removal is refused, the info page's game could change and the tests would still pass. The reordering tests for games never ask whether an open info page still shows the same game at the index the operation reports. Please extend the tests so that refused calls are held to leaving the whole view state alone, and so that accepted dashboard moves, removals of other dashboards, game swaps and drops within a dashboard are shown to keep the page on its game.

The view's places are four values: `current`, `returnTo`, `scrolls` and `infoGame`. The header promises that a refused `MoveDashboardTo` or `RemoveDashboardAt` changes nothing, and that after an accepted call the places follow. The tests should hold the functions to that promise for the four values together, because a single wrong index is enough to make the window show the wrong thing.

The refusal checks are the clearest weakness. The loop over refused moves compares `p.dashboards` with `before.dashboards` and looks at no place at all. The loop over refused removals compares the dashboards, `current` and `scrolls`, but leaves out `returnTo` and `infoGame`.

Take the refused removal at index -1, with the places at `{1, 1, {5, 6}, 0}`. If `RemoveDashboardAt` lowered `returnTo` to 0 or set `infoGame` to -1 before it returned false, the present lines would still pass. With the whole state compared against `{1, 1, {5, 6}, 0}`, either slip fails. The same holds for the move from 2 to 2, which returns false: today a changed `current` goes unnoticed there, and afterwards it does not.

`TKvDashViewPlaces` has no equality operator in the header, and I do not want to add one to production code just for the tests. A small helper, `ExpectPlaces`, that compares the four fields one by one serves better. It also reports which field differs, whereas a single comparison of the struct would probably print little more than raw bytes.

Once that helper exists, the tests that already spell out the fields can use it. In the removal table the four comparisons against `c.after` become one call with the same meaning. In the `FollowDashGame` table the call also covers `scrolls`, which those lines do not look at now: the places start with a scroll of 7, and a game changing its index has no reason to touch it.

A helper has one drawback, which is that a failure is reported at a line inside the helper. The two tables already set a `SCOPED_TRACE` with the case name, so they are fine. The two refusal loops only stream their indexes into the `EXPECT_FALSE`, so I give each of them a trace. In the move loop the trace carries the same text as the streamed message and takes its place.

The second gap is about meaning rather than fields. The `FollowDashGame` table works from plain numbers, and the swap and drop tests work from real lists of games. What the window depends on is the two together: after a reorder, the game found at the new `infoGame` must be the one that was open before. So I want checks that compare package paths, not only indexes.

For drops, the index handed to `FollowDashGame` should be the one that `DropDashboardGame` writes to `placed`, because that is the value a caller has. Take the drop of c on game 5. The letters become a, b, d, e, c, f, g and `placed` is 4. A page on d, at index 3, has to end at 2, a page on c goes from 2 to 4, and a page on f stays at 5. The present lines only confirm the drop's result, the order of the letters and that c stands at `placed`. The new ones try each of the seven games as the open page and compare its path before and after.

The drop of c on itself is worth keeping in that loop. There `placed` is 2 and no index may change, although the game is formally taken out and put back. The check sits inside the branch for `TKvDashDrop::Moved`, since an ignored drop gives nothing to follow.

For swaps, `MoveDashboardGame` returns only a bool, so the new index is `c.index + c.delta`. Swapping 0 by 1 gives b, a, c. A page on a goes from 0 to 1, a page on b goes from 1 to 0, and a page on c stays at 2. I run this only when `c.ok` is true, because a refused swap moves no game and `FollowDashGame` should not be called for it.

For whole dashboards I prefer a new test that goes through the combinations to more rows in a table. Four dashboards with 1, 2, 3 and 4 games are few enough to try each shown dashboard with each move between two different indexes, and with the removal of each other dashboard. The expected values come from the starting project by name and path, so I need no table of hand-computed indexes that could itself be wrong. The page is opened on the last game of the shown dashboard, which differs from one dashboard to the next.

With dashboard 1 shown, the places start at `{1, 2, {0, 10, 20, 30}, 1}` and the page is `/g/D1_b.kpk`. Moving dashboard 0 to 2 gives the order D1, D2, D0, D3. The places should then be `current` 0, `returnTo` 1, scrolls 10, 20, 0, 30, and `infoGame` still 1. Removing dashboard 0 instead leaves D1, D2, D3 with scrolls 10, 20, 30, and again `current` 0 and `returnTo` 1. Each scroll is ten times its dashboard's starting index, so dividing it by ten tells which dashboard it belongs to.

In the removal half, the dashboard that `returnTo` names is sometimes the one that goes. The header says that a place whose entry was removed becomes -1, so that case expects -1 and the others compare names. Removing the shown dashboard itself is left out of this loop, because then no page remains whose path could be compared.

A wrong index must fail the test and not read outside a vector. The lookup helpers therefore use `at`: an `infoGame` of -1 becomes a very large `std::size_t` and throws, which GoogleTest reports as a failure by default. Nothing in the program needs to change for this. I expect the new checks to pass as the functions stand, since they state what the header already promises, but the implementation still has to be run against them.

@@ -22,6 +22,31 @@
     p.dashboards.push_back(b);
   }
   return p;
+}
+
+// The lookups below use at(), so a place of -1 or past the end throws and fails the test.
+const TKvDashboard& DashboardAt(const TKvDashProject& p, int32_t index) {
+  return p.dashboards.at(static_cast<std::size_t>(index));
+}
+
+// The package path of the game whose info page the places name.
+std::u16string InfoGamePath(const TKvDashProject& p, const TKvDashViewPlaces& places) {
+  return DashboardAt(p, places.current).games.at(static_cast<std::size_t>(places.infoGame)).path;
+}
+
+void ExpectPlaces(const TKvDashViewPlaces& places, const TKvDashViewPlaces& expected) {
+  EXPECT_EQ(places.current, expected.current);
+  EXPECT_EQ(places.returnTo, expected.returnTo);
+  EXPECT_EQ(places.scrolls, expected.scrolls);
+  EXPECT_EQ(places.infoGame, expected.infoGame);
+}
+
+// For places that began with scroll 10 * d for dashboard d of start: each scroll must now stand at
+// the index its dashboard has in p.
+void ExpectScrollsFollow(const TKvDashProject& start, const TKvDashProject& p, const TKvDashViewPlaces& places) {
+  ASSERT_EQ(places.scrolls.size(), p.dashboards.size());
+  for (std::size_t i = 0; i < p.dashboards.size(); ++i)
+    EXPECT_EQ(p.dashboards[i].name, DashboardAt(start, places.scrolls[i] / 10).name) << i;
 }
 
 TEST(DashEditTest, MovingADashboardTakesTheViewAlong) {
@@ -44,10 +69,13 @@
   EXPECT_EQ(places.returnTo, -1);  // none stays none
 
   const TKvDashProject before = p;
+  const TKvDashViewPlaces placesBefore = places;
   // With four dashboards the valid indexes are 0 to 3. The last pair is valid on both sides but
   // moves nothing, and that returns false too.
   for (auto [from, to] : std::vector<std::pair<int, int>>{{0, -1}, {-1, 0}, {3, 4}, {4, 0}, {2, 2}}) {
-    EXPECT_FALSE(MoveDashboardTo(p, from, to, places)) << from << "->" << to;
+    SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+    EXPECT_FALSE(MoveDashboardTo(p, from, to, places));
+    ExpectPlaces(places, placesBefore);
     EXPECT_EQ(p.dashboards, before.dashboards);
   }
 }
@@ -79,10 +107,7 @@
     ASSERT_EQ(p.dashboards.size(), 2u);
     const std::u16string removed = u"D" + std::u16string(1, static_cast<char16_t>(u'0' + c.index));
     for (const TKvDashboard& d : p.dashboards) EXPECT_NE(d.name, removed);
-    EXPECT_EQ(places.current, c.after.current);
-    EXPECT_EQ(places.returnTo, c.after.returnTo);
-    EXPECT_EQ(places.scrolls, c.after.scrolls);
-    EXPECT_EQ(places.infoGame, c.after.infoGame);
+    ExpectPlaces(places, c.after);
   }
   TKvDashProject p = ProjectWith({1, 2});
   const TKvDashProject before = p;
@@ -90,8 +115,8 @@
   for (int32_t index : {-1, 2}) {
     EXPECT_FALSE(RemoveDashboardAt(p, index, places)) << index;
     EXPECT_EQ(p.dashboards, before.dashboards);
-    EXPECT_EQ(places.current, 1);
-    EXPECT_EQ(places.scrolls, (std::vector<int32_t>{5, 6}));
+    SCOPED_TRACE("refused index " + std::to_string(index));
+    ExpectPlaces(places, {1, 1, {5, 6}, 0});
   }
 }
 
@@ -126,15 +151,51 @@
     SCOPED_TRACE(c.what);
     TKvDashViewPlaces places{0, 0, {7}, 2};
     FollowDashGame(places, c.fromDashboard, c.fromGame, c.toDashboard, c.toGame);
-    EXPECT_EQ(places.infoGame, c.infoGame);
-    EXPECT_EQ(places.current, 0);
-    EXPECT_EQ(places.returnTo, 0);
+    ExpectPlaces(places, {0, 0, {7}, c.infoGame});
   }
   // This drop at the front of the shown dashboard would raise a real index by one; -1 must not
   // become 0, or the places would name a game.
   TKvDashViewPlaces none{0, 0, {}, -1};
   FollowDashGame(none, 1, 0, 0, 0);
   EXPECT_EQ(none.infoGame, -1);  // no page stays no page
+}
+
+// Whichever dashboard is shown, its info page keeps naming the same package while dashboards are
+// moved and others are removed; the return place and the scrolls stay with their dashboards.
+TEST(DashEditTest, TheInfoPageOutlastsDashboardMovesAndRemovals) {
+  const TKvDashProject start = ProjectWith({1, 2, 3, 4});
+  for (int32_t shown = 0; shown < 4; ++shown) {
+    // The dashboard at index shown has shown + 1 games, so the page is on its last one.
+    const TKvDashViewPlaces opened{shown, 3 - shown, {0, 10, 20, 30}, shown};
+    const std::u16string page = InfoGamePath(start, opened);
+    const std::u16string returnName = DashboardAt(start, opened.returnTo).name;
+    for (int32_t from = 0; from < 4; ++from) {
+      for (int32_t to = 0; to < 4; ++to) {
+        if (from == to) continue;
+        SCOPED_TRACE(std::to_string(shown) + " shown, " + std::to_string(from) + "->" + std::to_string(to));
+        TKvDashProject p = start;
+        TKvDashViewPlaces places = opened;
+        ASSERT_TRUE(MoveDashboardTo(p, from, to, places));
+        EXPECT_EQ(InfoGamePath(p, places), page);
+        EXPECT_EQ(DashboardAt(p, places.returnTo).name, returnName);
+        ExpectScrollsFollow(start, p, places);
+      }
+    }
+    for (int32_t removed = 0; removed < 4; ++removed) {
+      if (removed == shown) continue;
+      SCOPED_TRACE(std::to_string(shown) + " shown, " + std::to_string(removed) + " removed");
+      TKvDashProject p = start;
+      TKvDashViewPlaces places = opened;
+      ASSERT_TRUE(RemoveDashboardAt(p, removed, places));
+      EXPECT_EQ(InfoGamePath(p, places), page);
+      if (removed == opened.returnTo) {
+        EXPECT_EQ(places.returnTo, -1);
+      } else {
+        EXPECT_EQ(DashboardAt(p, places.returnTo).name, returnName);
+      }
+      ExpectScrollsFollow(start, p, places);
+    }
+  }
 }
 
 // The game at index changes places with the one at index + delta. If either lies outside the list,
@@ -155,6 +216,12 @@
     auto games = start;
     EXPECT_EQ(MoveDashboardGame(games, c.index, c.delta), c.ok);
     for (size_t i = 0; i < games.size(); ++i) EXPECT_EQ(games[i].path, c.order[i]);
+    // After a swap, an info page open on any of the games still shows that game.
+    for (size_t info = 0; c.ok && info < start.size(); ++info) {
+      TKvDashViewPlaces places{0, -1, {}, static_cast<int32_t>(info)};
+      FollowDashGame(places, 0, c.index, 0, c.index + c.delta);
+      EXPECT_EQ(games.at(static_cast<size_t>(places.infoGame)).path, start[info].path) << info;
+    }
     // Titles travel with their paths.
     for (const auto& g : games)
       for (const auto& s : start)
@@ -194,6 +261,14 @@
     if (c.result == TKvDashDrop::Moved) {
       ASSERT_GE(placed, 0);
       EXPECT_EQ(letters[static_cast<std::size_t>(placed)], u'c') << "where the game says it went";
+      // Followed with that index, an info page open on any of the seven still shows its game.
+      const TKvDashProject undropped = ProjectWith({7, 1});
+      for (int32_t info = 0; info < 7; ++info) {
+        TKvDashViewPlaces places{0, -1, {}, info};
+        const std::u16string page = InfoGamePath(undropped, places);
+        FollowDashGame(places, 0, 2, c.toDashboard, placed);
+        EXPECT_EQ(InfoGamePath(p, places), page) << c.toGame << ", page on " << info;
+      }
     }
   }
   // Into another dashboard, before its game, and refused when it is full.
